When a test program leaves interpreters, bound threads or descriptors behind, the leftover check fails with two numbers: how many there are now and how many there were at the start. The start-up check on the runtime's threads gives only a fixed text. Neither says which objects are there, so finding the cause means rerunning under a debugger, which is poor help for a failure that depends on load. These failure messages should also describe what is present at that moment: the interpreters, the bound threads and the open descriptors. What passes or fails must stay the same.

The destructor of `NoLeftovers` waits for three counts to come back to their starting values. When one does not, the message gives the current count and the starting count, and nothing else. The start-up check in `start_test_runtime` gives even less: if `bound_thread_count()` never becomes 5, the message is the text "the runtime's threads", without the count that was reached. A count proves that something leaked, but not what leaked.

An example shows the gap. Suppose the check starts with 4 interpreters and a connection with id 7 is never closed. The present lines print "interpreters left: 5 for 4". The new lines print the same text and then one line for each of the five interpreters, one of them reading "interpreter 7 connect mode 2 made at" followed by the source file and line that made the record. Mode 2 is `TQI_INPUT_ENDED`, so the reader learns that the input ended and that the front thread has not finished yet. That already narrows the search a good deal.

The data is at hand. An interpreter record carries its `id`, its kind in `a_type`, its `mode`, and the creation site in `__file` and `__line`. A thread entry carries its `tid` and a pointer to its interpreter. Both tables are guarded by `tqi_lock`, so each listing holds a `TqiLock` while it walks its table and copies what it needs into a string. No record pointer leaves the locked scope.

The thread listing needs more care. A bound thread that is left over may well belong to an interpreter that has already closed, and closing frees the record. Following `t->tqi` blindly could then read freed memory in the very case the message is meant to explain. I do not know that a binding can outlive its record, but I would rather not rely on the opposite inside a diagnostic. So `registered` first looks the pointer up in `interpreter_hash` by comparing addresses, and the listing reads the record only when it is found there. Otherwise the line says "a closed interpreter", which is useful information in itself.

For descriptors there is no table to walk, so I read `/proc/self/fd` through `std::filesystem` and print each number with its link target, such as a file path or a socket entry. For example, if descriptor 9 is left open on a temporary file, the present message ends after the two counts, while the new one also has a line "descriptor 9" with that file's path. The listing opens a descriptor on the folder itself, and `open_fd_count` leaves such listings out of its count, so I skip targets under `/proc/` whose last component is `fd`. Every filesystem call takes an `error_code`: a descriptor that closes between reading the folder and reading its link is skipped, and a system without that folder gives an empty list instead of an exception in a destructor.

I considered recording the ids and descriptor numbers at construction and printing only the difference. That would give a shorter message, but it needs new members in `NoLeftovers`, whose declaration lives in the header, and other test programs use it as it stands. It would also mislead at times: the check allows earlier objects to disappear meanwhile, and a descriptor number may be reused for something else. Listing all that is present needs no stored state. Interpreter ids help to tell old from new, since the next id to try normally moves upward.

The cost for passing tests is nil. The operands streamed into a gtest assertion are evaluated only when it fails, so no listing runs and no additional lock is taken on the normal path. The conditions, the bounds and the existing message texts stay as they are, and the listings are only appended. The helpers sit in an unnamed namespace, because nothing outside needs them.

One inexactness remains. The wait, the count in the message and the listing are separate looks at a running program, so an interpreter may close between them and the listing may then be shorter than the count beside it. I accept that: taking all three under one lock would mean reworking the counting functions, which other tests call on their own. A listing that shows fewer entries than the count also hints that the object was merely slow to go.

A check of this behaviour would hold an extra descriptor open across a `NoLeftovers` scope and catch the failure with gtest's own facility for expected failures. It should look for the unchanged count text and for the descriptor's number and target. It would have to sit out the full `kEventBound`, so it is probably better done once by hand than kept in the suite. For interpreters, the things to confirm are the kind name for each value from `TQI_STDIO` to `TQI_PIPE`, and that a value outside that range gives "unknown" instead of reading past the array.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "entry/start.h"
 #include "interp/interpreter.h"
@@ -20,6 +23,63 @@
 #include "support/test_util.h"
 
 namespace tqtest {
+
+namespace {
+
+// What a failure's message lists, one entry a line, each line led by its line feed.
+
+const char* kind_name(char a_type) {
+  static const char* const names[] = {"stdio", "file", "ipc", "accept", "connect", "desc", "self", "pipe"};
+  return a_type >= tq::TQI_STDIO && a_type <= tq::TQI_PIPE ? names[a_type - tq::TQI_STDIO] : "unknown";
+}
+
+// Whether tqi is in the table (tqi_lock held): only then may its fields be read.
+bool registered(const tq::TQ_INTERPRETER* tqi) {
+  for (tq::TQ_INTERPRETER* b : tq::interpreter_hash)
+    for (tq::TQ_INTERPRETER* t = b; t; t = t->next)
+      if (t == tqi) return true;
+  return false;
+}
+
+std::string list_interpreters() {
+  tq::TqiLock l;
+  std::ostringstream o;
+  for (tq::TQ_INTERPRETER* b : tq::interpreter_hash)
+    for (tq::TQ_INTERPRETER* t = b; t; t = t->next)
+      o << "\n  interpreter " << t->id << ' ' << kind_name(t->a_type) << " mode " << t->mode << " made at " << t->__file
+        << ':' << t->__line;
+  return o.str();
+}
+
+std::string list_bound_threads() {
+  tq::TqiLock l;
+  std::ostringstream o;
+  for (tq::TQ_THREAD* b : tq::thread_hash)
+    for (tq::TQ_THREAD* t = b; t; t = t->next) {
+      o << "\n  task " << t->tid << " bound to ";
+      if (registered(t->tqi))
+        o << "interpreter " << t->tqi->id << ' ' << kind_name(t->tqi->a_type);
+      else
+        o << "a closed interpreter";
+    }
+  return o.str();
+}
+
+// Leaves out listings of a descriptor folder, this one's own among them, as open_fd_count does.
+std::string list_descriptors() {
+  namespace fs = std::filesystem;
+  std::ostringstream o;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // closed since the folder was read
+    const fs::path target = fs::read_symlink(it->path(), gone);
+    if (gone || (target.string().rfind("/proc/", 0) == 0 && target.filename() == "fd")) continue;
+    o << "\n  descriptor " << it->path().filename().string() << ' ' << target.string();
+  }
+  return o.str();
+}
+
+}  // namespace
 
 void start_test_runtime(bool words) {
   if (words)
@@ -37,7 +97,7 @@
   ASSERT_GT(tq::setup_i(holder), 0);
   ASSERT_EQ(tq::get_main_interpreter(), int(holder->id)) << "the holder is the main interpreter";
   // This thread, the delay thread, the log worker and the holder's front and relay threads.
-  ASSERT_TRUE(wait_until([] { return bound_thread_count() == 5; })) << "the runtime's threads";
+  ASSERT_TRUE(wait_until([] { return bound_thread_count() == 5; })) << "the runtime's threads" << list_bound_threads();
 }
 
 int interpreter_count() {
@@ -78,11 +138,11 @@
     return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()));
   };
   EXPECT_TRUE(wait_until([this] { return interpreter_count() <= interpreters_; }, left()))
-      << "interpreters left: " << interpreter_count() << " for " << interpreters_;
+      << "interpreters left: " << interpreter_count() << " for " << interpreters_ << list_interpreters();
   EXPECT_TRUE(wait_until([this] { return bound_thread_count() <= threads_; }, left()))
-      << "bound threads left: " << bound_thread_count() << " for " << threads_;
+      << "bound threads left: " << bound_thread_count() << " for " << threads_ << list_bound_threads();
   EXPECT_TRUE(wait_until([this] { return open_fd_count() <= fds_; }, left()))
-      << "descriptors left: " << open_fd_count() << " for " << fds_;
+      << "descriptors left: " << open_fd_count() << " for " << fds_ << list_descriptors();
 }
 
 }  // namespace tqtest
